The statistics tests cover the full passes, clearing, and the day refresh that throws. They never run KeepStatisticsCurrent, the refresh meant for use after a write to the sales, the expenses or the debt ledger, which does not report a failure. Because it stays silent, a break in it would show only as stale figures. Please cover it. After random writes it should match a full rebuild. It should leave days it was not given alone, and follow a moved or deleted row. When the engine refuses a row, it should change nothing, raise nothing, and leave the days for the next pass.

The opening comment says what the tests run: RunStatisticsPass, ClearStatistics or RefreshStatisticsDays. KeepStatisticsCurrent is missing from that list. Its declaration says that it does the same work as RefreshStatisticsDays after a write, and that a failure leaves the days to the next rebuild and is not reported. That contract makes it the entry point where a fault is hardest to notice, because no error ever reaches anybody.

The gap has two halves. The first is the ordinary case, in which the quiet refresh has to produce the same rows as a rebuild. The second is the failing case, in which it has to swallow the error without leaving half of its work in the table. A test of RefreshStatisticsDays says little about the second half, since that function throws.

For the ordinary case, the random test already has the right shape. It makes 120 random writes, calls RefreshStatisticsDays(conn, touched) after each, and compares the table with reference() whenever step % 10 is 9. The cheapest strong coverage is to send further writes through the same machinery with the other function.

I considered alternating the two functions within the existing 120 steps. That would weaken what is there, because half of the steps would lose the function that throws, and an error in those steps would surface only as a later mismatch. Doubling the loop avoids this. Steps 0 to 119 keep the refresh they have today, and steps 120 to 239 use KeepStatisticsCurrent.

The swallowed error does not blind the second half. If the quiet refresh failed at step 123, the table would keep the old rows for that day. The comparison at step 129 would then report the difference, unless a later write in that stretch happened to refresh the same day. The step number in the failure message also tells which function was in use: below 120 it is the throwing one, from 120 on it is the quiet one.

Random writes do not explain themselves when they fail, so I also want small cases with hand-written rows. The first one checks that the quiet refresh touches the days it is given and leaves the others. The table starts with a 毛茶 sale on 2009-05-02 and an expense of 5 on 2009-05-03. Then a 净茶 sale arrives on the 2nd, an expense of 7 on the 3rd and a debt of 30 on the 4th.

When only the 2nd and the 4th are passed, the expected table has two rows for the 2nd, still 5 for the 3rd, and 30 for the 4th. A refresh that quietly rebuilt the whole table would show 12 for the 3rd and fail the check. Passing the 3rd afterwards brings the table level with reference(), which covers the single-day list as well.

The second case follows a row that leaves its day. RowDay exists to read the day before a write changes or deletes the row, and a caller needs it because the old day must be refreshed too. I store a sale at "2009-05-02 10:30:00", so the check also covers a date that carries a time. RowDay should give 2009-05-02 for it.

After that sale moves to 2009-05-03, refreshing both days must leave the 2nd with one row that has no kind and holds its expense of 5, while the sale's figures 2, 50 and 40 appear on the 3rd. Deleting the only ledger row, on the 4th, must then make that day disappear from the table. Once the row is gone, RowDay has nothing to read, and its declaration promises an invalid date, so I check that as well. These rules belong to both engines, so both cases run on the file and on the server.

The failing case needs an engine that refuses a row. The present test for a failing pass does this with a temporary trigger that aborts an insert for 2009-05-03 with the text 'disk full'. I need the same trigger again, and this time I also have to take it away, so a pair of helpers in the Statistics fixture is better than a second copy of the SQL. The existing test then calls refuseRowsOf("2009-05-03"), which creates the same trigger with the same condition and message. This part stays on the file engine, because the trigger is SQLite's own text.

In that case I write to two days before refreshing: an expense of 7 on the 2nd, which already has a row, and a sale on the 3rd, which the trigger refuses. With only the refused day, a refresh without a transaction might still pass. With both, any rewrite of the 2nd that survived the failure would show as a 7 where the earlier table has no expense. I cannot tell from the test which day is written first, but the expected result is the same either way.

I call RefreshStatisticsDays first with the same days and expect a DbError. This matters, because otherwise a trigger that never fired would let the quiet call succeed, and the missing exception would prove nothing. Next, KeepStatisticsCurrent must not throw, the table must equal its earlier rows, and the connection must have no open transaction. An open transaction would be the nastiest leftover, since the caller has no error to warn it.

Finally, the trigger goes and an ordinary full pass runs. The table must then hold the 2nd with its 7 and the new sale on the 3rd, which is the promise that failed days are left to the next rebuild. I write those two rows out by hand, so the recovery does not depend on reference() alone. The only other thing to keep true is the opening comment, which has to name KeepStatisticsCurrent among the functions under test. The main cost is a longer random test, which is probably acceptable, because each step writes very little and refreshes at most two days.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics table 销售统计 against its three sources, 销售记录, 支出管理 and 欠款管理. Each test
- * writes source rows through small insert helpers and then runs RunStatisticsPass, ClearStatistics
- * or RefreshStatisticsDays. It reads the table back through StatisticsListStatement and compares
+ * writes source rows through small insert helpers and then runs RunStatisticsPass, ClearStatistics,
+ * RefreshStatisticsDays or KeepStatisticsCurrent. It reads the table back through
+ * StatisticsListStatement and compares
  * it, rounded to the cent, with hand-written rows or with reference(), which works out the same
  * rules day by day in plain C++. StatisticsBook holds the shared connection and the helpers;
  * Statistics runs it on a file in a TestFolder, and StatisticsOnEngines runs it on both engines
@@ -227,6 +228,15 @@
         conn.SetDatabase(folder.DatabasePath());
         conn.SetExclusive(true);
     }
+    // Makes the engine refuse any row of this day inserted into 销售统计, with the text 'disk full',
+    // until acceptRowsAgain; the trigger is temporary and belongs to this connection.
+    void refuseRowsOf(const QString &day)
+    {
+        conn.ExecuteNative(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.销售统计 WHEN NEW.日期 = %1"
+                                          " BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                               .arg(QuotedStr(day)));
+    }
+    void acceptRowsAgain() { conn.ExecuteNative(QStringLiteral("DROP TRIGGER temp.refuse")); }
     TestFolder folder;
 };
 
@@ -507,8 +517,7 @@
     sale("2009-05-03", "毛茶", 1, 10, 10);
     // The trigger fires only for the new day, so the rebuild fails partway through, after other
     // rows could already have been written.
-    conn.ExecuteNative("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.销售统计 WHEN NEW.日期 = '2009-05-03'"
-                       " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuseRowsOf("2009-05-03");
     for (StatisticsPass pass : {StatisticsPass::All, StatisticsPass::Sales}) {
         try {
             RunStatisticsPass(conn, pass);
@@ -554,7 +563,10 @@
 
     // The date part of a day text, with any time cut off.
     auto dayOf = [](const QString &text) { return QDate::fromString(text.left(10), "yyyy-MM-dd"); };
-    for (int step = 0; step < 120; ++step) {
+    // The first 120 writes are followed by the refresh that throws, the next 120 by the one that
+    // does not report a failure; a failure there shows as a table that differs from reference().
+    const int writes = 120;
+    for (int step = 0; step < 2 * writes; ++step) {
         const QString table = tables[rnd.bounded(tables.size())];
         const int action = rnd.bounded(3);
         QList<QDate> touched;
@@ -595,7 +607,10 @@
             }
         }
         // Only the days this step touched are refreshed; the list may name the same day twice.
-        RefreshStatisticsDays(conn, touched);
+        if (step < writes)
+            RefreshStatisticsDays(conn, touched);
+        else
+            KeepStatisticsCurrent(conn, touched);
         // Every tenth step the table must equal the full rule set.
         if (step % 10 == 9) {
             ASSERT_EQ(this->table(), reference()) << "after step " << step;
@@ -621,4 +636,82 @@
     EXPECT_TRUE(this->table().empty());
 }
 
+// The refresh that follows a write brings the days it is given up to date; a day it is not given
+// keeps its old figures until its turn comes.
+TEST_P(StatisticsOnEngines, KeepingCurrentRefreshesTheGivenDaysAndNoOther)
+{
+    sale("2009-05-02", "毛茶", 2, 50, 40);
+    expense("2009-05-03", 5);
+    RunStatisticsPass(conn, StatisticsPass::All);
+
+    sale("2009-05-02", "净茶", 1, 80, 80);
+    expense("2009-05-03", 7);
+    ledger("2009-05-04", "欠款", 30);
+    KeepStatisticsCurrent(conn, {QDate(2009, 5, 2), QDate(2009, 5, 4)});
+    // The 3rd still shows 5, not 5 + 7 = 12: it was not among the days.
+    EXPECT_EQ(table(), (std::vector<StatRow>{{"2009-05-02", "毛茶", 2, 50, 40, {}, {}},
+                                             {"2009-05-02", "净茶", 1, 80, 80, {}, {}},
+                                             {"2009-05-03", {}, {}, {}, {}, 5, {}},
+                                             {"2009-05-04", {}, {}, {}, {}, {}, 30}}));
+    KeepStatisticsCurrent(conn, {QDate(2009, 5, 3)});
+    EXPECT_EQ(table(), reference());
+}
+
+// A row that moves or goes must leave its old day, which RowDay reads before the write.
+TEST_P(StatisticsOnEngines, AMovedOrDeletedRowLeavesTheDayItStoodOn)
+{
+    sale("2009-05-02 10:30:00", "毛茶", 2, 50, 40);
+    expense("2009-05-02", 5);
+    ledger("2009-05-04", "欠款", 30);
+    RunStatisticsPass(conn, StatisticsPass::All);
+    // Each source holds a single row here.
+    const auto onlyId = [this](const QString &source) {
+        Query q(&conn, QStringLiteral("ids"));
+        q.Reopen(QStringLiteral("Select ID From ") + source);
+        return qint64(q.Number(0, 0));
+    };
+
+    const qint64 sold = onlyId("销售记录");
+    const QDate soldOn = RowDay(conn, "销售记录", sold);
+    EXPECT_EQ(soldOn.toString("yyyy-MM-dd"), "2009-05-02"); // without the time
+    run("update 销售记录 set 日期 = '2009-05-03' where ID = " + QString::number(sold));
+    KeepStatisticsCurrent(conn, {soldOn, QDate(2009, 5, 3)});
+    EXPECT_EQ(table(), (std::vector<StatRow>{{"2009-05-02", {}, {}, {}, {}, 5, {}},
+                                             {"2009-05-03", "毛茶", 2, 50, 40, {}, {}},
+                                             {"2009-05-04", {}, {}, {}, {}, {}, 30}}));
+
+    const qint64 owed = onlyId("欠款管理");
+    const QDate owedOn = RowDay(conn, "欠款管理", owed);
+    EXPECT_EQ(owedOn.toString("yyyy-MM-dd"), "2009-05-04");
+    run("delete from 欠款管理 where ID = " + QString::number(owed));
+    EXPECT_FALSE(RowDay(conn, "欠款管理", owed).isValid());
+    KeepStatisticsCurrent(conn, {owedOn});
+    EXPECT_EQ(table(), (std::vector<StatRow>{{"2009-05-02", {}, {}, {}, {}, 5, {}},
+                                             {"2009-05-03", "毛茶", 2, 50, 40, {}, {}}}));
+}
+
+// A refused row stops the whole refresh: nothing is raised, no day is half written, and the next
+// pass makes up for it.
+TEST_F(Statistics, KeepingCurrentLeavesAFailureToTheNextPass)
+{
+    sale("2009-05-02", "毛茶", 2, 50, 40);
+    RunStatisticsPass(conn, StatisticsPass::All);
+    const std::vector<StatRow> before = table();
+    expense("2009-05-02", 7);
+    sale("2009-05-03", "毛茶", 1, 10, 10);
+    refuseRowsOf("2009-05-03");
+    const QList<QDate> touched{QDate(2009, 5, 2), QDate(2009, 5, 3)};
+    // The refresh that throws shows that these days do fail.
+    EXPECT_THROW(RefreshStatisticsDays(conn, touched), DbError);
+    EXPECT_EQ(table(), before);
+    EXPECT_NO_THROW(KeepStatisticsCurrent(conn, touched));
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(conn.InTransaction());
+
+    acceptRowsAgain();
+    RunStatisticsPass(conn, StatisticsPass::All);
+    EXPECT_EQ(table(), (std::vector<StatRow>{{"2009-05-02", "毛茶", 2, 50, 40, 7, {}},
+                                             {"2009-05-03", "毛茶", 1, 10, 10, {}, {}}}));
+}
+
 } // namespace
